When a message box shows a long file path or slash-separated address that has no blank to break at, the wrapping cuts it exactly at the box width, usually in the middle of a folder or file name. That makes the path hard to read and easy to misread. Such a line should break after a slash or backslash instead, provided the piece stays more than half full. Breaking at blanks keeps its priority. If the nicer breaks would push the text past the maximum number of lines, the whole text should wrap as it does today.

ForEachWrappedPiece knows two ways to break a line that is longer than the width. It scans back from the position just past the width for a blank and breaks there, or it keeps the initial values, where both cut and resume equal limit. The second way is a hard cut, and it pays no attention to the characters around it. For ordinary prose this hardly matters, because words are short. A path or an address is one long word to this code, so it almost always gets the hard cut.

A path does have natural places to break, namely after its separators. The need is therefore narrow: where the code would now fall back to limit, it should first look for a slash or backslash that fits. The blank scan should keep priority, because a sentence that contains a short path still reads best when it breaks between words. So I leave that loop alone and change only the value that cut and resume start from.

The same fallback value appears a second time. If the only blank found is the first character, the code resets cut and resume to limit, because a leading blank is no place to break. An indented path goes through that branch, so it has to use the new position as well. I compute the position once per piece and use it in both places. The test for a leading blank, cut == 0 with resume == 1, stays reliable, because the new fallback always gives cut and resume the same value.

The separator should stay at the end of the piece it closes, unlike a blank, which is dropped at the break. A reader who copies the path from the box then loses no character, and a trailing backslash also signals that the path continues. So cut and resume are equal here, both just after the separator. A doubled separator, as in the "//" of an address, should not be split in the middle. I therefore accept a separator only when the character after it is not another one. Reading that next character is safe, because the loop runs only while the line is longer than limit.

Taking any separator, however early, would be a mistake. A line that starts with a short folder followed by a very long name would leave a nearly empty piece, and the long name would still need a hard cut afterwards. I require the piece to be more than half of limit, using integer division. If no separator lies in that range, the cut stays at limit as now. This also means that a piece is never empty, so the loop always advances.

Take the line C:\projects\reports\summary.txt, which has 31 characters, and suppose the width is 24. At present the first piece is C:\projects\reports\summ and the second is ary.txt. With the new rule the search starts at 24 and finds the backslash that ends at position 20, which is above 12. The pieces become C:\projects\reports\ and summary.txt, still two lines.

For contrast, take data/ followed by 30 letters x at the same width of 24. The only separator ends at position 5, which is not above 12. The line is still cut at 24, giving data/ with 19 letters and then the remaining 11, exactly as today.

There is one real cost. Shorter pieces can mean more of them, and LayOutMessageBox stores a piece only while line_count is below kMaxTextLines. A text that just fits with hard cuts could therefore lose its end once it breaks at separators, and losing the file name is worse than an ugly break. So I first count the pieces that separator breaks would produce for the whole text. I use those breaks only if the count is at most kMaxTextLines, and otherwise wrap the whole text with hard cuts. A text that is too long either way then also comes out exactly as it does now. Counting runs the same wrapping function with a different callback, so the count cannot disagree with the real pass.

I considered letting the fallback apply only to the lines near the end of the box, but then one message could show two wrapping styles, and the rule would be harder to explain. I also considered treating hyphens, commas and dots as break positions. I leave them out, because a dot or hyphen inside a file name is part of that name, and breaking there brings back the problem. The computed text_width needs no change, since it depends on the widest line and the title rather than on where pieces end.

Tests should pin the path case with the separator kept at the end of its piece, an indented path, and a separator in the first half that still gives a hard cut. They should also cover a doubled slash sitting exactly at the width, and a path with blanks in front of it that still breaks at the blank. The most important one is a text that fits in kMaxTextLines only with hard cuts: it must keep its last characters. Existing checks on long words without separators should hold unchanged, because those words still get limit.

@@ -8,6 +8,7 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 // A part of the text, unchecked: the callers stay within it.
 std::string_view Slice(std::string_view text, size_t start, size_t length) {
@@ -32,19 +33,38 @@
   if (start < text.size()) take(Slice(text, start, text.size() - start));
 }
 
+// How a word that is too long for a line is cut.
+enum class WordCut {
+  kAtSeparator,  // After a path separator where there is a good one, else at the width.
+  kAtWidth,      // Always at the width.
+};
+
+// Where to cut a line that has no blank to break at. A separator counts only if it
+// leaves the piece more than half full, and it stays at the end of that piece. The line
+// must be longer than `limit`.
+size_t CutInsideWord(std::string_view line, size_t limit, WordCut word_cut) {
+  if (word_cut == WordCut::kAtWidth) return limit;
+  for (size_t cut = limit; cut > limit / 2; --cut) {
+    // The middle of a run of separators, as in "//", is no place to cut.
+    if (IsSeparator(line[cut - 1]) && !IsSeparator(line[cut])) return cut;
+  }
+  return limit;
+}
+
 // Calls `take(piece)` for each piece a line wraps into at `width`: broken after the
-// last blank that fits (the blank itself may stand just past the width), or cut hard
-// when there is none.
+// last blank that fits (the blank itself may stand just past the width), or cut inside
+// the word as `word_cut` tells when there is none.
 template <typename Take>
-void ForEachWrappedPiece(std::string_view line, int width, Take take) {
+void ForEachWrappedPiece(std::string_view line, int width, WordCut word_cut, Take take) {
   const auto limit = static_cast<size_t>(width);
   if (line.size() <= limit) {
     take(line);
     return;
   }
   while (line.size() > limit) {
-    size_t cut = limit;
-    size_t resume = limit;
+    const size_t inside_word = CutInsideWord(line, limit, word_cut);
+    size_t cut = inside_word;
+    size_t resume = inside_word;
     for (size_t i = limit + 1; i-- > 0;) {
       if (IsBlank(line[i])) {
         cut = i;
@@ -53,9 +73,9 @@
       }
     }
     if (cut == 0 && resume == 1 && limit > 1) {
-      // A leading blank is no place to break: cut hard instead.
-      cut = limit;
-      resume = limit;
+      // A leading blank is no place to break: cut inside the word instead.
+      cut = inside_word;
+      resume = inside_word;
     }
     take(Slice(line, 0, cut));
     line.remove_prefix(resume);
@@ -76,8 +96,18 @@
   geometry.text_width = std::clamp(std::max({widest, title_width, kMinTextWidth}),
                                    kMinTextWidth, kMaxTextWidth);
 
+  // Cuts at separators can take more lines than cuts at the width, so they are used only
+  // if the whole text still fits: a nicer break must not cost the end of the text.
+  int wrapped_count = 0;
   ForEachTextLine(text, [&](std::string_view line) {
-    ForEachWrappedPiece(line, geometry.text_width, [&](std::string_view piece) {
+    ForEachWrappedPiece(line, geometry.text_width, WordCut::kAtSeparator,
+                        [&](std::string_view) { ++wrapped_count; });
+  });
+  const WordCut word_cut =
+      wrapped_count <= kMaxTextLines ? WordCut::kAtSeparator : WordCut::kAtWidth;
+
+  ForEachTextLine(text, [&](std::string_view line) {
+    ForEachWrappedPiece(line, geometry.text_width, word_cut, [&](std::string_view piece) {
       if (geometry.line_count < kMaxTextLines) geometry.lines[geometry.line_count++] = piece;
     });
   });
